The camera's documentation promises that a stop, a disconnect and the destructor, called on an ordinary thread, return only once no callback of that camera runs or will run. The drain test that ends a camera after another camera's callback has stopped it tries only the stop and the disconnect. An application that frees its callback data after destroying a camera relies on the same promise. Cover destruction there too, keeping three rounds for each way, and also check all three ways on a stream that nobody has stopped yet. Failures should say which way was used.

The drain test picks its final call with a single boolean. `disconnect` is true in odd rounds, and `result` comes from either `y->Disconnect()` or `y->StopCapture()`. With `kRounds` at 6 that gives three rounds of each. After the call, the test requires that `lingering.inside` is false, and it then waits `2 * kSettle` to see that no further callback begins.

The contract in `Camera.h` is wider than that. It names StopCapture, Disconnect and the destructor together, and says that the callback's data may be freed as soon as any of them returns. Destruction is also the call after which a late callback does the most harm, because the camera object itself is gone. In this test the `y` pointer is never reset before the check on `lingering.inside`, so a destructor that returned too early would go unnoticed here.

A boolean cannot express three outcomes, so I want an enumeration of the ways a thread can end a camera's callbacks, with one helper that carries out the chosen way and another that names it for messages. The alternative is to copy the whole scenario for the destructor. That would duplicate the delicate part, which is the setup where X's callback stops Y first, and the two copies could drift apart.

The ending helper has to take the address of the `unique_ptr`, not a `Camera*`, because destruction means resetting the owner. A destructor answers nothing, so the helper returns `ErrorOk()` in that case, which the library's error header already provides. Its comment has to say so, because otherwise a reader could take that Ok for an answer from the camera.

The expected answers stay as strict as they are. A plain stop still has to answer `IsochNotStarted`, because X's callback has already stopped the stream, and a disconnect still has to answer Ok. The destructor's Ok is true by construction and proves nothing. What matters for that way are the two checks on `lingering`: it is not inside a callback when the reset returns, and its call count does not move afterwards.

I raise the rounds from 6 to 9 so that the stop and the disconnect keep three rounds each while destruction gets three of its own. Today round 2 has `round % 2 == 1` false, so it stops Y and expects `IsochNotStarted`. With the choice made by `round % 3`, round 2 destroys Y and expects Ok. Round 3 disconnects today and will stop instead. The order of the rounds changes, but the number of rounds for each existing way does not. The price is three more connections and three more waits.

Resetting `y` inside the scenario is safe for the rest of the round. X's callback uses the raw `target` pointer, but the scenario has already waited for `reaction.done` before the ending call, so that use is over. The lines after the ending never use `y`, and no later check there needs its `Camera` object.

The same contract also covers the simpler case, where this thread's own call is the one that stops a running stream. I add a short test that starts Y, waits until its callback has begun, and ends it in each of the three ways. Here all three answers are Ok, including the stop, because there is a stream left to stop. The test then makes the same two checks on the callback and requires `IsoEnable(1)` to be 0. For the destroyed camera that register check is useful in its own right, since the destructor is documented as stopping the stream.

The failure text deserves some care. The scenario runs on its own thread under `WithinWatchdog`, and as far as I know a `SCOPED_TRACE` set outside it applies only to the thread that set it. So the messages inside the scenario have to name the ending themselves. The existing message already does this for the two ways it knows, and I extend that to the answer check and to the new test.

The comments must follow. The summary at the top of the file speaks only of a stop or disconnect, and so does the comment above the drain test, so both need to mention destruction. I keep the name `StopOrDisconnectOutwaitsTheCallbackAnotherCallbackLeftRunning`, because someone may select the test by that name, and destroying a connected camera does disconnect it. If the destructor ever stops waiting, these tests will probably fail on `lingering.inside`, although a crash from a callback that outlives its camera is also possible. Either outcome would expose the broken promise.

@@ -1,7 +1,7 @@
 // Who waits for whom around a stream: a start and a disconnect from another camera's image
-// callback never interleave; a stop or disconnect on an ordinary thread returns only once the
-// camera's callbacks have ended, even when another callback stopped the stream first; a
-// callback that restarts its own stream over and over leaves no thread behind; and the
+// callback never interleave; a stop, a disconnect or a destructor on an ordinary thread returns
+// only once the camera's callbacks have ended, even when another callback stopped the stream
+// first; a callback that restarts its own stream over and over leaves no thread behind; and the
 // camera's one stream is given back only once ISO_EN is off. Virtual cameras stream over the
 // driver stand-in or over UDP on loopback; every scenario runs under a watchdog.
 #include <gtest/gtest.h>
@@ -256,6 +256,24 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Serve(Bus::Ieee1394)); }
 };
 
+// The ways an ordinary thread ends a camera's callbacks.
+enum class Ending { Stop, Disconnect, Destroy };
+constexpr Ending kEndings[3] = {Ending::Stop, Ending::Disconnect, Ending::Destroy};
+
+const char* EndingName(Ending ending) {
+    if (ending == Ending::Destroy) return "destructor";
+    return ending == Ending::Disconnect ? "disconnect" : "stop";
+}
+
+// Ends the callbacks of `camera` and returns what the call answered; a destructor answers
+// nothing, which counts as Ok.
+Error EndCallbacks(std::unique_ptr<Camera>* camera, Ending ending) {
+    if (ending == Ending::Stop) return (*camera)->StopCapture();
+    if (ending == Ending::Disconnect) return (*camera)->Disconnect();
+    camera->reset();
+    return ErrorOk();
+}
+
 // A callback that stays inside for a while at every image and tells whether it is inside.
 struct Lingering {
     std::atomic<bool> inside{false};
@@ -273,14 +291,14 @@
 }
 
 // X's callback stops Y while Y's callback runs; that stop waits for nothing. This thread then
-// stops or disconnects Y: it finds nothing to stop (32) or a stopped stream, and still returns
-// only once Y's callback has ended, after which none begins.
+// stops, disconnects or destroys Y: it finds nothing to stop (32) or a stopped stream, and still
+// returns only once Y's callback has ended, after which none begins.
 TEST_F(CallbackDrainTest, StopOrDisconnectOutwaitsTheCallbackAnotherCallbackLeftRunning) {
-    constexpr int kRounds = 6;
+    constexpr int kRounds = 9;  // three for each ending
     std::unique_ptr<Camera> x = Connected(0);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const bool disconnect = round % 2 == 1;
+        const Ending ending = kEndings[round % 3];
         std::unique_ptr<Camera> y = Connected(1);
         Camera* target = y.get();
         Lingering lingering;
@@ -296,21 +314,41 @@
             ASSERT_TRUE(test::AwaitStep(reaction.done, "X's callback stopping Y"));
             EXPECT_EQ(stoppedFromX, ErrorType::Ok) << stoppedFromX.GetDescription();
             const bool insideBefore = lingering.inside;
-            const Error result = disconnect ? y->Disconnect() : y->StopCapture();
+            const Error result = EndCallbacks(&y, ending);
             EXPECT_FALSE(lingering.inside)
-                << "a callback of Y still ran when the " << (disconnect ? "disconnect" : "stop")
+                << "a callback of Y still ran when the " << EndingName(ending)
                 << " returned" << (insideBefore ? " (it ran when the call began)" : "");
-            if (disconnect) {
-                EXPECT_EQ(result, ErrorType::Ok) << result.GetDescription();
-            } else {
-                EXPECT_EQ(result, ErrorType::IsochNotStarted) << result.GetDescription();
-            }
+            EXPECT_EQ(result, ending == Ending::Stop ? ErrorType::IsochNotStarted : ErrorType::Ok)
+                << EndingName(ending) << ": " << result.GetDescription();
             const int calls = lingering.calls;
             std::this_thread::sleep_for(2 * kSettle);
             EXPECT_EQ(lingering.calls.load(), calls) << "a callback of Y began after the call";
             EXPECT_EQ(x->StopCapture(), ErrorType::Ok);
         });
         EXPECT_EQ(IsoEnable(1), 0u);
+    }
+}
+
+// Nobody has stopped Y when this thread ends its callbacks, one of which runs: each ending stops
+// the stream itself, returns only once that callback has ended, and leaves ISO_EN off.
+TEST_F(CallbackDrainTest, EachEndingOfARunningStreamOutwaitsItsCallback) {
+    for (const Ending ending : kEndings) {
+        std::unique_ptr<Camera> y = Connected(1);
+        Lingering lingering;
+        WithinWatchdog("ending a running stream", [&] {
+            ASSERT_EQ(y->StartCapture(&LingerInside, &lingering), ErrorType::Ok);
+            ASSERT_TRUE(test::AwaitStep(lingering.entered, "Y's callback"));
+            const Error result = EndCallbacks(&y, ending);
+            EXPECT_FALSE(lingering.inside)
+                << "a callback of Y still ran when the " << EndingName(ending) << " returned";
+            EXPECT_EQ(result, ErrorType::Ok)
+                << EndingName(ending) << ": " << result.GetDescription();
+            const int calls = lingering.calls;
+            std::this_thread::sleep_for(2 * kSettle);
+            EXPECT_EQ(lingering.calls.load(), calls)
+                << "a callback of Y began after the " << EndingName(ending);
+        });
+        EXPECT_EQ(IsoEnable(1), 0u) << "after the " << EndingName(ending);
     }
 }
 
